The readers' hot paths lean on lwlib_list_append_last, which promises constant-time appends, and on the inline dot, cross and normalize. The lwlib tests check none of these directly. If appending began to walk the list from its head again, loading large objects would slow down quadratically while every list stayed correct, so no result would show it.

Please have the tests pin down that appending with a kept last record does not walk the list, without depending on timing, and that the inline vector operations give the same results as the exported ones.

The library has two kinds of helper that exist only for speed. lwlib_list_append_last takes the caller's last record so that an append need not start at the head, and the inline vector operations spare the readers a call in their inner loops. The tests here insert into a sorted list and exercise the exported vector functions, but they call none of these faster forms. A mistake in them would therefore only surface indirectly, if at all.

The append is the more worrying case, because its likely failure is silent. If somebody simplified it to start at *head every time, the list would still come out in the right order with the right links. Comparing the finished list, as the sorted test does with its expected orders, cannot tell the two apart. The property worth protecting is how much work an append does, so that is what the test has to observe.

Timing is the obvious way to observe it, but I do not want it here. A time limit tight enough to catch a regression fails on a busy machine or under the address sanitizer, and a generous one catches little. Counting the work is deterministic. The list helpers are templates that only need next and prev members, so the test can supply a node whose next is a small class instead of a raw pointer.

That class, CountedLink, converts to a CountedItem pointer and increments linkReads each time it does. Both the null test in the append's loop and the step to the next record go through that conversion, so both are counted. Assigning a record to next goes through operator= and is not counted, since writing the new link is work every append has to do. prev stays a plain pointer because the append never walks backwards.

With 1000 records the difference is plain. The first append finds an empty list and reads no link. Each of the other 999 starts at the kept last record, tests its next once and finds null, so the total is 999 reads. If the walk started at the head, an append behind k records would test k links and follow k - 1 of them. Over the same records that sums to 999 squared, or 998001 reads. The present tests would pass in both situations, whereas the new one fails in the second.

I set the limit at two reads per append, 2000 in all, rather than at exactly 999. An implementation that read the link once more would still be constant time, and the test should not reject it. The limit is nonetheless about 500 times below what a walk from the head costs, so it cannot hide the regression it is meant for.

A low count alone would not prove that the append works, because a function that did nothing would read no links either. The test therefore also checks that head is the first record, that last is the most recent one, and that the second-to-last record links forward to it. It then sets last to null and appends one more record. The header says that a null last makes the walk start at the head, so this append has to find the end by itself, and its prev must be the record that was at the end before. The count is checked before that step, because a full walk is correct there.

For the vector operations the risk is different: two forms of the same arithmetic can drift apart. I use a = (1, 2, 3) and b = (4, -5, 6), whose dot product is 4 - 10 + 18 = 12 and whose cross product is (27, 6, -13). Small whole numbers keep every product and sum exact in float, so cancellation cannot make the forms differ for a harmless reason. The inline results are compared with these values as well as with the exported functions, so an error shared by both would still be caught.

The inline cross computes its three components before it stores any of them, so its output may be one of its inputs. The test writes the result over a, which would go wrong if someone stored the components one by one. I do that only for the inline form, since I would first have to check whether the exported one makes the same allowance. Normalizing (2, 3, 6), which has length 7, is compared between the two forms with EXPECT_FLOAT_EQ, because a division and a multiplication by the reciprocal may round differently. A zero vector must stay zero in the inline form too. The existing test expects the same of lwlib_normalize, though it looks only at the first component.

Nothing needs to change outside the tests. The existing checks stay as they are, and no new include is necessary, since std::vector is already used for the threads of the block tests. The comment at the top says that the list test checks both links, which no longer describes all the list tests, so it should also mention the link count and the inline operations.

@@ -1,7 +1,9 @@
 /*
  * Tests lwlib's byte stream, sorted list, path, vector and block helpers with gtest. Stream cases
- * seek from a known start and expect seek's result and tell to agree. The list test checks both
- * links. Block tests release a block, request another, and compare addresses to see whether the
+ * seek from a known start and expect seek's result and tell to agree. The sorted list test checks
+ * both links, and the append test counts link reads, so a walk from the head shows without timing.
+ * The inline vector forms are held to the exported ones.
+ * Block tests release a block, request another, and compare addresses to see whether the
  * kept block came back. HeapInUse measures what released blocks keep across threads. Block tests
  * call lwlib_free_blocks first and last, so a block kept by an earlier test cannot change an
  * address comparison. Two death tests run their body in a child process: one ends the process, the
@@ -53,6 +55,29 @@
     return a->key > b->key ? 1 : a->key < b->key ? -1 : 0;
 }
 
+// How often a CountedLink was tested or followed.
+int linkReads = 0;
+
+// A next pointer that counts its reads, so a test can tell how far an append walked.
+struct CountedItem;
+struct CountedLink
+{
+    CountedItem* to;
+    operator CountedItem*() const
+    {
+        ++linkReads;
+        return to;
+    }
+    void operator=(CountedItem* item) { to = item; }
+};
+
+// A list node for lwlib_list_append_last.
+struct CountedItem
+{
+    CountedLink next;
+    CountedItem* prev;
+};
+
 // Bytes the program has taken from the C library and not given back.
 size_t HeapInUse()
 {
@@ -140,6 +165,27 @@
     EXPECT_EQ(nullptr, at);
 }
 
+// With last kept, an append may read two links at most, however long the list is; walking from the
+// head would read nearly a million here. A null last does start at the head and finds the end.
+TEST(lwlib, AppendBehindLastDoesNotWalkTheList)
+{
+    const int kCount = 1000;
+    std::vector<CountedItem> items(kCount + 1);
+    CountedItem* head = nullptr;
+    CountedItem* last = nullptr;
+    linkReads = 0;
+    for (int i = 0; i < kCount; ++i)
+        lwlib_list_append_last(&head, &last, &items[i]);
+    EXPECT_LE(linkReads, 2 * kCount);
+    EXPECT_EQ(&items[0], head);
+    EXPECT_EQ(&items[kCount - 1], last);
+    EXPECT_EQ(&items[kCount - 1], items[kCount - 2].next.to);
+    last = nullptr;
+    lwlib_list_append_last(&head, &last, &items[kCount]);
+    EXPECT_EQ(&items[kCount], last);
+    EXPECT_EQ(&items[kCount - 1], items[kCount].prev);
+}
+
 // A colon right after the device name gets a slash, and strings without one are unchanged. The
 // result is released with free, so a rewritten string must come from the C library. A null pointer
 // stays null.
@@ -182,6 +228,28 @@
     float zero[3] = {0, 0, 0};
     lwlib_normalize(zero);
     EXPECT_EQ(0, zero[0]);
+}
+
+// Small whole numbers keep the products exact. The inline cross writes over its own input here.
+TEST(lwlib, InlineVectorFormsMatchTheExportedOnes)
+{
+    float a[3] = {1, 2, 3}, b[3] = {4, -5, 6}, crossed[3];
+    EXPECT_FLOAT_EQ(12, lwlib_dot_inline(a, b));
+    EXPECT_FLOAT_EQ(lwlib_dot(a, b), lwlib_dot_inline(a, b));
+    lwlib_cross(a, b, crossed);
+    lwlib_cross_inline(a, b, a);
+    float v[3] = {2, 3, 6}, w[3] = {2, 3, 6}, zero[3] = {0, 0, 0};
+    lwlib_normalize(v);
+    lwlib_normalize_inline(w);
+    lwlib_normalize_inline(zero);
+    const float product[3] = {27, 6, -13};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(product[i], a[i]);
+        EXPECT_FLOAT_EQ(crossed[i], a[i]);
+        EXPECT_FLOAT_EQ(v[i], w[i]);
+        EXPECT_EQ(0, zero[i]);
+    }
 }
 
 // A released 256 KB block is kept and returned for a 200 KB request, all of which may be written.
